The item sale tests of this printer driver are hard to read and leave gaps. A sale spells out ten positional arguments, so the value under test is lost among fixed ones. One multiplication alone covers rounding against truncation. Percentage discounts are tried only at 10% and only on a single unit, so a driver that used the unit price as the base would still pass. A percentage surcharge on a sale is not tried. The sale tests should state just what each case is about and cover these situations, with the checks they have today kept.

The item tests call `VendeItem` directly, and that method takes ten positional arguments. In most of these calls the code is "1", the description is "X", the tax code is "T01" and the last argument is 0. What the test is really about, such as the quantity 10000 or the discount 10, sits somewhere in the middle of the list. Quantity, unit price and discount are three neighbouring doubles, so swapping two of them compiles without complaint.

That noise also discourages new cases, and the coverage shows it. `TotalDoItemArredondadoOuTruncado` has one multiplication, 1.5 x 2.97, for the two printers it compares. `DescontoNoItemPorGeracao` has one percentage and one price. `DescontoNoItemAnteriorPercentualOuValor` sells one unit of 4.49 and takes 10% of it.

The last gap matters most to me. The driver's declaration says that a percentage discount on the previous item is taken of that item's total. With a quantity of 1, the total and the unit price are the same number, so the present test cannot tell one base from the other. The coupon also holds a single item there, so a base accumulated over the whole coupon would give the same 45 cents.

I start with a small struct, `TItemVenda`, whose default values describe one unit at 4.49 without unit text or discount. A test sets the fields it cares about by name and calls `VendeEm` with the driver. The ten arguments are then written in one place, in the order of the declaration, and the three doubles can no longer be confused at the call.

I consider a free function with default arguments instead, but it would not help much. C++ only lets me omit trailing arguments, so a test about a surcharge would still list everything before it. Plain members that are assigned one by one also ask nothing new of the language version, unlike designated initializers. I make the call a member function so that its name cannot be hidden by something the fixture may declare.

`VendeEm` takes a `TZIVoECFClass&`. `VendeItem` is virtual in that base class, so the call still reaches the model's override exactly as the direct call does. The department is fixed at 0, because that is what the item tests pass today.

For the total, I turn the pair of cases into a table that also carries the quantity and the unit price. Today 1.5 x 2.97 gives 4.455, expected as 446 cents on the first printer and 445 on the second; both rows stay. I add 0.25 x 2.75, which is 0.6875, so the rounding printer must send 000000000069 and the truncating one 000000000068. I also add 2 x 1.25, which is exactly 2.50, so both printers must send 000000000250.

The new values are chosen with floating point in mind. 0.25, 2.75, 2 and 1.25 are all exact in binary, and so are their products. 0.6875 is not half a cent either, so the expected result does not depend on how a tie is resolved. The existing 4.455 case keeps covering the harder situation, and the three numeric fields are written as adjacent literals so that each width remains visible.

For the discount sent together with the sale, I keep 10% of 4.49, which is 0.449 and travels as 45 cents, and add 25%, which is 1.1225 and must travel as 112. The first amount goes up and the second goes down, so together they pin rounding to the nearest cent rather than always upwards. On the printer that also gets the percentage as text, the command becomes "0225,00     000000000112", with the same field widths as the 10% command. The other printer gets "020000000000000112".

The base of the discount on the previous item gets its own test, on the 'F' printer that the present test already uses. The first sale is 2 x 4.49, which totals 8.98, and 10% of it is 0.898, so I expect "020000000000000090". A driver that used the unit price would send 45 cents instead. This is the distinction the current single-unit sale cannot make.

The same coupon then gets 1 x 20.00, whose 10% is 200 cents. If the driver accumulated the coupon, the base would be 28.98 and the amount would be 290 cents. A third item, 3 x 1.00 with 50%, must give 150 cents. I sell an item before every discount, because the present lines do not show whether a percentage may be applied twice to the same item, and I do not want the test to settle that by accident. I pass each item's own number in the coupon, which fits the 1 that the existing calls use for the first item.

For surcharges, the present sale is refused with the type "$" only. I try "$" and "%" with the same expected message, while the final check that no command was sent stays after both. I also assert that `PermiteAcrescimoItem` answers false. The driver declares that value so that its callers can charge the item in another way, so the answer and the refusal should be held together in one test.

The quantity limit keeps its 10000 case and gains 123456, which is far beyond the seven-digit field. I leave 9999 itself out. The message says the quantity must be lower than 9999, but the lines here do not show on which side of the comparison that exact value falls, so a check on it would be a guess. The long-description sale only changes how it is written: its unit price remains 1, and its expected ending does not change.

No check is removed or loosened, and the driver itself is not touched. What still has to be confirmed is that the whole test program passes, since the new expectations come from the existing commands and the driver's declarations rather than from its implementation. When a table row fails, the message should identify it, so I print the quantity, the percentage or the type next to the comparison.

@@ -23,6 +23,26 @@
             r.append(c);
     return r;
 }
+
+// An item to sell. As it stands it is one unit at 4.49 without a discount, so a test sets only the
+// fields it is about.
+struct TItemVenda {
+    QString Codigo = QStringLiteral("1");
+    QString Descricao = QStringLiteral("X");
+    QString Aliquota = QStringLiteral("T01");
+    double Qtd = 1;
+    double Unitario = 4.49;
+    QString Unidade;
+    double Ajuste = 0;                         // the discount or surcharge; 0: none
+    QString TipoAjuste = QStringLiteral("%");  // "%" or "$"
+    QString Sentido = QStringLiteral("D");     // "D": discount; "A": surcharge
+
+    // Sells the item through the driver, always in department 0.
+    void VendeEm(TZIVoECFClass& Classe) const
+    {
+        Classe.VendeItem(Codigo, Descricao, Aliquota, Qtd, Unitario, Ajuste, Unidade, TipoAjuste, Sentido, 0);
+    }
+};
 
 // The non-fiscal table: groups ("&") and items; item 05 falls under the third group.
 void TabelaNaoFiscal(TSwedaFalsa& Impressora)
@@ -43,17 +63,33 @@
     struct Caso {
         char Letra;
         const char* Versao;
-        const char* Total;
+        double Qtd;
+        double Unitario;
+        const char* Numeros;  // quantity, unit price and total, as sent
     };
     // 1.5 x 2.97 is 4.455: the first printer expects it rounded to 446 cents, the second truncated
-    // to 445. Quantity and unit price travel with three decimals, 0001500 and 000002970.
-    for (const Caso& c : {Caso{'B', "1.0", "000000000446"}, Caso{'C', "1.2", "000000000445"}}) {
+    // to 445. 0.25 x 2.75 is 0.6875, nearer to 69 cents, and 2 x 1.25 has no fraction of a cent, so
+    // there both agree. Quantity and unit price travel with three decimals.
+    const Caso casos[] = {
+        {'B', "1.0", 1.5, 2.97, "0001500" "000002970" "000000000446"},
+        {'C', "1.2", 1.5, 2.97, "0001500" "000002970" "000000000445"},
+        {'B', "1.0", 0.25, 2.75, "0000250" "000002750" "000000000069"},
+        {'C', "1.2", 0.25, 2.75, "0000250" "000002750" "000000000068"},
+        {'B', "1.0", 2, 1.25, "0002000" "000001250" "000000000250"},
+        {'C', "1.2", 2, 1.25, "0002000" "000001250" "000000000250"},
+    };
+    for (const Caso& c : casos) {
         Ativa(c.Letra, c.Versao);
-        Driver().VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1.5, 2.97, 0,
-                           QStringLiteral("KG"), QStringLiteral("%"), QStringLiteral("D"), 0);
-        EXPECT_EQ(Impressora.Comandos(), QList<QByteArray>{"01" + Campo("789", 13) + "0001500" + "000002970" +
-                                                           c.Total + "~" + Campo("ARROZ KG", 23) + "T01"})
-            << c.Letra << c.Versao;
+        TItemVenda item;
+        item.Codigo = QStringLiteral("789");
+        item.Descricao = QStringLiteral("ARROZ");
+        item.Unidade = QStringLiteral("KG");
+        item.Qtd = c.Qtd;
+        item.Unitario = c.Unitario;
+        item.VendeEm(Driver());
+        EXPECT_EQ(Impressora.Comandos(), QList<QByteArray>{"01" + Campo("789", 13) + c.Numeros + "~" +
+                                                           Campo("ARROZ KG", 23) + "T01"})
+            << c.Letra << c.Versao << " " << c.Qtd;
         // The next case activates another model on the same fixture, so the driver is closed
         // first.
         Ecf.Desativar();
@@ -64,8 +100,12 @@
 {
     Ativa('C', "1.2");
     Driver().SetDescricaoGrande(true);
-    Driver().VendeItem(QStringLiteral("1"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"), QStringLiteral("F  "), 1,
-                       1, 0, QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
+    TItemVenda longo;
+    longo.Descricao = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    longo.Aliquota = QStringLiteral("F  ");
+    longo.Unitario = 1;
+    longo.Unidade = QStringLiteral("UN");
+    longo.VendeEm(Driver());
     // The 30 letters are split at 23: "A" to "W" stay in the normal field before the tax code, and
     // the rest, with the unit added, goes into a 40-character field after it.
     EXPECT_TRUE(Impressora.Comandos().at(0).endsWith("~ABCDEFGHIJKLMNOPQRSTUVWF  " + Campo("XYZ1234 UN", 40)))
@@ -74,11 +114,12 @@
     Impressora.LimpaRecebido();
     // The quantity field has seven digits, three of them decimals, so 10000 would need an eighth.
     // The refusal comes before anything is sent, as the empty list below shows.
-    EXPECT_EQ(MensagemDe([&] {
-                  Driver().VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("T01"), 10000, 1, 0,
-                                     QString(), QStringLiteral("%"), QStringLiteral("D"), 0);
-              }),
-              "Quantidade deve ser inferior a 9999.");
+    for (double qtd : {10000.0, 123456.0}) {
+        TItemVenda item;
+        item.Qtd = qtd;
+        item.Unitario = 1;
+        EXPECT_EQ(MensagemDe([&] { item.VendeEm(Driver()); }), "Quantidade deve ser inferior a 9999.") << qtd;
+    }
     EXPECT_TRUE(Impressora.Comandos().isEmpty());
 }
 
@@ -87,18 +128,27 @@
     struct Caso {
         char Letra;
         const char* Versao;
+        double Percentual;
         const char* Comando;
     };
-    // 10% of 4.49 is 0.449, sent as 45 cents. The first printer gets the percentage as text
-    // besides the amount; the second gets only the amount, after zeros.
-    for (const Caso& c : {Caso{'C', "1.2", "0210,00     000000000045"}, Caso{'F', "1.0", "020000000000000045"}}) {
+    // 10% of 4.49 is 0.449, sent as 45 cents, and 25% is 1.1225, sent as 112: the nearest cent, up
+    // or down. The 'C' printer gets the percentage as text besides the amount; the 'F' one gets
+    // only the amount, after zeros.
+    const Caso casos[] = {
+        {'C', "1.2", 10, "0210,00     000000000045"},
+        {'F', "1.0", 10, "020000000000000045"},
+        {'C', "1.2", 25, "0225,00     000000000112"},
+        {'F', "1.0", 25, "020000000000000112"},
+    };
+    for (const Caso& c : casos) {
         Ativa(c.Letra, c.Versao);
-        Driver().VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("T01"), 1, 4.49, 10,
-                           QString(), QStringLiteral("%"), QStringLiteral("D"), 0);
+        TItemVenda item;
+        item.Ajuste = c.Percentual;
+        item.VendeEm(Driver());
         // Stops the test here if the discount was not sent, since at(1) needs two commands: the
         // sale and then its discount.
         ASSERT_EQ(Impressora.Comandos().size(), 2);
-        EXPECT_EQ(Impressora.Comandos().at(1), c.Comando);
+        EXPECT_EQ(Impressora.Comandos().at(1), c.Comando) << c.Letra << c.Percentual;
         Ecf.Desativar();
     }
 }
@@ -108,11 +158,15 @@
     Ativa('C', "1.2");
     // The expected text takes the model's name from the active driver, so it is built after Ativa.
     const QString esperado = QString::fromUtf8("ECF %1 não permite Acréscimo por Item").arg(Ecf.ModeloStr());
-    EXPECT_EQ(MensagemDe([&] {
-                  Driver().VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("T01"), 1, 4.49, 1,
-                                     QString(), QStringLiteral("$"), QStringLiteral("A"), 0);
-              }),
-              esperado);
+    // What the driver answers to a caller that asks first must agree with the refusals below.
+    EXPECT_FALSE(Driver().PermiteAcrescimoItem());
+    for (const QString& tipo : {QStringLiteral("$"), QStringLiteral("%")}) {
+        TItemVenda item;
+        item.Ajuste = 1;
+        item.TipoAjuste = tipo;
+        item.Sentido = QStringLiteral("A");
+        EXPECT_EQ(MensagemDe([&] { item.VendeEm(Driver()); }), esperado) << tipo.toStdString();
+    }
     EXPECT_EQ(MensagemDe([&] {
                   Driver().DescontoAcrescimoItemAnterior(1, QStringLiteral("A"), QStringLiteral("$"), 0);
               }),
@@ -132,13 +186,41 @@
                   Driver().DescontoAcrescimoItemAnterior(10, QStringLiteral("D"), QStringLiteral("%"), 0);
               }),
               "Desconto percentual sem item");
-    Driver().VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("T01"), 1, 4.49, 0, QString(),
-                       QStringLiteral("%"), QStringLiteral("D"), 0);
+    TItemVenda().VendeEm(Driver());  // one unit at 4.49
     Impressora.LimpaRecebido();
     // 10% of the 4.49 just sold gives 45 cents, while 1.5 as a value goes straight out as 150.
     Driver().DescontoAcrescimoItemAnterior(10, QStringLiteral("D"), QStringLiteral("%"), 1);
     Driver().DescontoAcrescimoItemAnterior(1.5, QStringLiteral("D"), QStringLiteral("$"), 1);
     EXPECT_EQ(Impressora.Comandos(), (QList<QByteArray>{"020000000000000045", "020000000000000150"}));
+}
+
+TEST_F(ImpressoraSweda, DescontoPercentualIncideNoTotalDoUltimoItem)
+{
+    struct Caso {
+        double Qtd;
+        double Unitario;
+        double Percentual;
+        const char* Comando;
+    };
+    // The base is quantity times price, so 10% of 2 x 4.49 is 90 cents and not 45. All the items go
+    // into the same coupon, and the ones sold before must not enter the base of the next discount.
+    const Caso casos[] = {
+        {2, 4.49, 10, "020000000000000090"},
+        {1, 20, 10, "020000000000000200"},
+        {3, 1, 50, "020000000000000150"},
+    };
+    Ativa('F', "1.0");
+    Driver().AbreCupom();
+    int numero = 0;
+    for (const Caso& c : casos) {
+        TItemVenda item;
+        item.Qtd = c.Qtd;
+        item.Unitario = c.Unitario;
+        item.VendeEm(Driver());
+        Impressora.LimpaRecebido();
+        Driver().DescontoAcrescimoItemAnterior(c.Percentual, QStringLiteral("D"), QStringLiteral("%"), ++numero);
+        EXPECT_EQ(Impressora.Comandos(), QList<QByteArray>{c.Comando}) << c.Qtd << " x " << c.Unitario;
+    }
 }
 
 TEST_F(ImpressoraSweda, SubtotalPorGeracao)
